When text is encoded as Ansi, a letter stored as a base letter plus a combining mark loses its accent: "s" followed by U+0327 comes out as "s?", although Windows-1254 has "ş". Text in decomposed form is ordinary Unicode, so saving it damages Turkish words for no good reason. Such a pair should be written as the single accented letter whenever the code page has it.

The loop in appendAnsi looks at one UTF-16 code unit at a time, apart from joining surrogate pairs. Each unit from 0x80 up is looked up as `table[c]`, and a result of 0 is written as "?". A combining mark such as U+0327 has no byte of its own in Windows-1254, so it always becomes "?", even when the letter before it and the mark together form a character that the code page does contain. The text is canonically equivalent to something encodable, yet the accent is lost.

I handle this at the moment the loop reaches the mark. By then the preceding code unit has already produced exactly one byte at the end of `out`, so composing the pair only means overwriting that byte through `out.back()` and moving on. The pair goes through `QString::normalized` with NormalizationForm_C, and the composed character is looked up in ansiEncodeTable, so there is no second list of accented letters to maintain. Text without combining marks pays only for a range check on the units that get this far.

Normalizing the whole text before the loop looks simpler, but it gives worse output for letters that the code page lacks. "z" followed by U+030C composes to U+017E, which has no Windows-1254 byte, so the whole letter would turn into "?", whereas "z?" at least keeps the base letter. Composing pair by pair lets me accept the result only when it has a byte. With the new lines, "s" plus U+0327 goes from 73 3F to the single byte FE, while "z" plus U+030C stays 7A 3F.

A mark at the start of the text has no letter before it; the `i > 0` condition sends it to the ordinary lookup and also guarantees that a byte from an earlier call is never overwritten. NoteFile.cpp encodes the line and the line end in separate calls, so a letter and its mark within one line still meet in the same call. When several marks follow a letter, only the first can join it: "a", U+0302, U+0301 gives "â?" instead of "a??". A pair that does not compose comes back from normalization as two code units, so composedAnsiByte returns 0 and the mark is written as "?" as it is now. A surrogate pair is unaffected, because `c` still holds the high surrogate there and falls outside U+0300..U+036F.

A test should pin down "s" plus U+0327 as FE and "I" plus U+0307 as DD, since both are Turkish letters. It should also cover "z" plus U+030C as "z?", a leading mark appended to a non-empty `out` with the earlier bytes intact, and a letter with two marks. Reading such a file back yields the composed letter, not the original two code units, so a test that compares text after a round trip has to expect the composed form. The check belongs only in appendAnsi, because the Unicode encodings can represent the mark itself and have no reason to alter the text.

@@ -62,6 +62,21 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The main block of combining marks; it holds every mark that the letters of HighHalf decompose to.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Windows-1254 byte of the one character that a letter and the combining mark after it compose to,
+// 0 where there is no such character or the code page lacks it. For example, s + U+0327 composes
+// to U+015F, which is byte FE; z + U+030C composes to U+017E, which has no byte.
+std::uint8_t composedAnsiByte(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    // A pair that does not compose is still two code units long.
+    if (composed.size() != 1)
+        return 0;
+    return ansiEncodeTable()[composed.at(0).unicode()];
+}
+
 void appendAnsi(QByteArray &out, QStringView text)
 {
     const auto &table = ansiEncodeTable();
@@ -76,6 +91,15 @@
         // A surrogate pair is one character the code page lacks: one "?".
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1]))
             ++i;
+        // The code unit before a combining mark is already in `out` as one byte. If the code page has
+        // the two as one composed letter, its byte replaces that one and the mark adds nothing.
+        // Otherwise the mark is looked up like any other character, which keeps the base letter.
+        if (i > 0 && isCombiningMark(c)) {
+            if (const std::uint8_t composed = composedAnsiByte(text.sliced(i - 1, 2))) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const std::uint8_t b = table[c];
         out.append(b ? static_cast<char>(b) : '?');
     }
